The window stays silent when something the user does fails. An entry such as "12a", or a number too large to convert, quietly gives the readouts for 0, as if 0 had been typed. The copy button does nothing when no part of the SysEx message is selected, and the web site link does nothing visible when the system cannot open it. In these three cases, say next to the control what went wrong and what to do, without interrupting typing and in a form screen readers can reach. Entries that are merely unfinished, such as an empty field or "-", should bring no complaint.

Three actions in this window can fail, and none of them says so. SpeedButton1Click only calls EditD10->copy(), TxtCopyrightClick calls ShellOpen and drops its result, and EditNrChange ends once the last readout has its text. In each case the user is left to guess whether the program did what was asked.

The number field is the most misleading of the three. ParseBankNumber is documented to give 0 for anything that is not a number and for anything outside the 32-bit range. With "12a" in the field, the readouts therefore get the texts for 0, exactly as they would for a typed "0". The values look like a proper answer, although they do not belong to what is in the field.

The parser's result alone cannot tell a failure from a real zero, because both are 0. I can ask it a second question, though: what does the same entry give with a "1" appended? For "0" the two results are 0 and then 1, so the entry is fine. For "12a" the second text is "12a1", which is still no number, so both results are 0 and the entry is unreadable. A number past the 32-bit range only moves further out with another digit, so it is caught as well.

This check also treats half-typed entries well. The handler runs on every textChanged, so a complaint about an empty field or a lone "-" would flash up while the user is still typing a valid number. With a "1" appended, the empty entry gives 1, "-" gives -1 and "$" gives 1, so none of them counts as unreadable. I think that is the right line to draw: the message appears only when typing more digits at the end cannot help.

The obvious alternative is a second description of the number syntax in the window code, such as a regular expression or a validator on EditNr. It would have to repeat the rules for leading blanks, the sign and the hex prefixes, and it could drift away from the parser. A validator would also refuse characters that the field accepts today. Changing what ParseBankNumber returns would be cleaner in the abstract, but it reaches into the conversion code and whatever else relies on that result, which is too much for a missing message.

For showing the message, a message box is wrong here. It would take the focus out of the number field in the middle of a word, and it would reappear for each further bad character. A QToolTip placed at the lower edge of the control leaves the focus alone and goes away by itself. It may cover part of the window below the field for a while, which I accept, since the readouts for such an entry are not the ones the user wanted.

A tip is fleeting, and a screen reader may not read it at all. The same text therefore also goes into the control's accessible description, where it stays until the problem is resolved. That description doubles as the record of whether a control has a problem, so no new member is needed in the class. Clearing returns early when the description is empty, so ordinary typing does not hide a tip that belongs to another control. If the control is not visible, only the description is set, because there is no sensible place on screen for a tip.

In EditNrChange the check comes after the last SetText call. The readouts keep the values they get now, including the texts for 0 after a bad entry; the message merely explains them. When the entry becomes readable again, for instance when "12a" is corrected to "12", the first parse is already nonzero and the message is withdrawn in the same call.

The copy button needs some care, because QLineEdit::copy() takes only the selected text and leaves the clipboard alone when there is no selection. I considered selecting the whole message first, which may well be what many users expect. That would change what the button puts on the clipboard, however, and that is a separate decision from reporting a failure. So the handler checks hasSelectedText(), explains that nothing was copied, and asks for a selection. With a selection present, it copies exactly as before.

That message should not outlive its cause either. Once the user selects something in EditD10, the advice has been followed, so selectionChanged withdraws it before the next click on the button. The connection is a small lambda next to the existing ones, since a new slot would need a declaration in the class. Clearing is harmless if the signal also fires when a selection disappears, because it does nothing for a control without a recorded problem.

For the link, ShellOpen returns true when the shell reports success, and that is the only evidence available. On false, the message includes the address itself, so the user can still reach the site by typing it into a browser. The address still comes from HomepageUrl, so the caption remains free to change. A later click that succeeds removes the old message. A success that the shell reports wrongly stays undetected, and nothing at this level could notice it.

A test can read all of this through accessibleDescription() without depending on a popup. On EditNr, "12a" and "99999999999" should leave a description, while "0", "12", "-" and the empty text should leave none, and going from "12a" to "12" should clear it. For the button, a click without a selection should leave the clipboard untouched and set a description, and selecting part of the message should clear it. The link's failure branch needs a ShellOpen that returns false, which probably calls for a substitute at link time.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -89,6 +90,41 @@
     // Controls inside count from the group's corner: Label3 at 32, 56 in GroupBank at 8, 48 lands
     // at 40, 104 in the window.
     return Place(new QGroupBox(caption, parent), name, rect);
+}
+
+// Whether the entry is converted as 0 only because it cannot be read as a number.
+bool IsUnreadable(const QByteArray& entry)
+{
+    const auto parse = [](const QByteArray& text) {
+        return ParseBankNumber(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    };
+    // The parser gives 0 for a real zero and for a failure alike. One more digit tells them apart:
+    // "0" becomes 1, while "12a" and a number out of range stay at 0. An entry that is only
+    // unfinished, such as "", "-" or "$", becomes a number too and so is not complained about.
+    return parse(entry) == 0 && parse(entry + '1') == 0;
+}
+
+// Says next to the control what went wrong. A tip and not a message box, since a box would take
+// the focus from the number field in the middle of typing.
+void ShowProblem(QWidget* control, const QString& message)
+{
+    // Outlasts the tip, and is there for screen readers, which may not read the tip. ClearProblem
+    // also takes it as the sign that there is a problem to clear.
+    control->setAccessibleDescription(message);
+    // A hidden control has no place on the screen to put a tip at.
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
+
+// Takes back what ShowProblem said about the control. Without a problem it does nothing, so that
+// the tip of another control stays.
+void ClearProblem(QWidget* control)
+{
+    if (control->accessibleDescription().isEmpty())
+        return;
+    control->setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -186,6 +222,8 @@
     connect(EditNr, &QLineEdit::textChanged, this, &TFormMain::EditNrChange);
     connect(UDCh, &TUpDown::Click, this, &TFormMain::UDChClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormMain::SpeedButton1Click);
+    // Selecting text is what the copy button's message asks for, so the message has done its work.
+    connect(EditD10, &QLineEdit::selectionChanged, this, [this] { ClearProblem(SpeedButton1); });
     connect(TxtCopyright, &TLinkLabel::Click, this, &TFormMain::TxtCopyrightClick);
 }
 
@@ -232,6 +270,16 @@
     LCDB->SetText(readouts.BankNumberText);
     LCDB_Dr->SetText(readouts.BankNumberText);
     LCDCh->SetText(readouts.ChannelText);
+
+    // The readouts show the values for 0 after a bad entry, just as after a typed "0"; only this
+    // message tells the two apart.
+    if (IsUnreadable(text)) {
+        ShowProblem(EditNr,
+            QStringLiteral("This is not a number, or it is out of range, so the readouts are for 0.\n"
+                           "Type a decimal number, or a hexadecimal one after $ or 0x."));
+    } else {
+        ClearProblem(EditNr);
+    }
 }
 
 void TFormMain::UDChClick()
@@ -244,14 +292,30 @@
 
 void TFormMain::SpeedButton1Click()
 {
+    // copy() takes the selected text only, and does nothing when there is none.
+    if (!EditD10->hasSelectedText()) {
+        ShowProblem(SpeedButton1,
+            QStringLiteral("Nothing was copied, because no text is selected.\n"
+                           "Select the message text first, then copy it."));
+        return;
+    }
     EditD10->copy();
+    ClearProblem(SpeedButton1);
 }
 
 void TFormMain::TxtCopyrightClick()
 {
     // The target comes from HomepageUrl and not from the link's caption, so the caption can be
     // reworded freely.
-    ShellOpen(std::string(HomepageUrl));
+    const std::string address(HomepageUrl);
+    if (ShellOpen(address)) {
+        ClearProblem(TxtCopyright);
+        return;
+    }
+    // The address is given in full, so that the site can still be reached by hand.
+    ShowProblem(TxtCopyright,
+        QStringLiteral("The web site could not be opened.\nType this address into a browser: %1")
+            .arg(QString::fromStdString(address)));
 }
 
 } // namespace velmora
